The index test for star rules spells out the column names again in every row, and the helper that stores those rows parses each text twice, the second time only to recover the id. The test also repeats a lookup to check it for null and then read it, as does the test of the shipped refine-cost and bless-value tables. This makes the numbers that matter hard to see and a new row tedious to add. State each star-rule row by its values, parse it once, and do each null-checked lookup once. Every existing check must stay as strict as it is.

The helper `starRules` takes its rows as JSON texts and handles each text twice. It calls `jsonRow(pszRow)` to build the `RecordRow`, and then calls `jsonRow(pszRow)` again inside `RecordField::readInt` to get the id that `makeRecord` wants as its second argument. The comment above that call has to explain the second parse, which suggests that the helper's input has the wrong shape. The test knows the id when it writes the row, then hides it in a string and digs it out again.

The caller has the matching problem. Its four rows each repeat the names `id`, `level`, `star` and `silverPrice` with escaped quotes, although only four integers differ from row to row. The point of the test is that ids 1 and 2 share level 3 and star 1, and that id 4 has star 100. A reader has to pick those facts out of punctuation.

I give the fixture a small `StarRule` struct with those four integers and let `starRules` take a list of them. The helper composes the JSON text in one place, parses it once, and passes `rule.nId` straight to `makeRecord`. The rows still go through `jsonRow` and `RecordRow`, so the record's constructor reads the same kind of input as before. I do not want to bypass that step, because the test should keep storing rows the way a load does.

A smaller fix would keep the texts, hold the parsed value in a local and read the id from it, since `RecordField::readInt` also accepts a `CSJson::Value`. That removes the second parse but leaves the repeated column names in the test, which are the larger part of the noise. It also keeps a quiet trap: `readInt` gives 0 when the member is absent, so a misspelled `id` in one row would store that record under key 0 without complaint. With the struct, the column names are written once and the key does not depend on a read.

The row with id 4 shows that nothing shifts. Today its text is `{"id": 4, "level": 1, "star": 100, "silverPrice": 7}`, it is parsed twice, and `makeRecord` receives 4 from the second parse. With the new lines the row is `{4, 1, 100, 7}`, the helper composes exactly that same text, it is parsed once, and `makeRecord` receives 4 from `nId`. The four rows therefore need four parses instead of eight, and the table ends up with the same four records in the same order.

Order matters here, because the first row with a given level and star is the one the index keeps. The list is walked from front to back just as the list of texts is, so id 1 is still stored before id 2. For level 3 and star 1 the lookup must still lead to id 1, while the dictionary count must still be 4 because it goes by id.

The price of plain values is that their meaning depends on position. Swapping level and star in a row would compile without a warning, since both are `int`. I put one comment line naming the four columns above the rows, which is enough for a list this short. Setters or a builder per column would bring back the verbosity I am trying to remove.

The other repetition is in the lookups. The index test calls `pTable->indexRecord(3, 1)` once for `ASSERT_NE` and again to read the id. The shipped-table test does the same with longer expressions: `EquipRefineCostTable::sharedTable()` is called four times and `EquipBlessValueTable::sharedTable()` three times. I keep the table and the found record in locals, as the lines above already do with `pRules`. The pointer that is checked for null is then the very pointer that is read.

Those locals do not weaken anything. Each `ASSERT_NE` on a table or a record stays and comes before the first use of its pointer, so a missing table still ends the test instead of crashing it. For refine level 2, the present lines find the record twice and compare its id with 2; the new lines find it once and make the same comparison. The expectation that refine level 0 gives null and the expected bless value of 20 for star 1 are kept as they stand. The pointers stay valid for the test, because nothing between the lookup and the read replaces a table.

Once the id no longer comes from `RecordField::readInt`, this code has no direct use for `GameData/RecordField.h`, so that include goes too. `GameData/RecordRow.h` stays, since the helper still builds a `RecordRow`, and `std::to_string` comes from `<string>`, which the `std::string` use in the bless test probably already requires. No new test is needed, because the existing expectations already pin down the stored count, the first-row rule, the rejected star 100 and its log line. They should pass with the same values as today.

@@ -11,7 +11,6 @@
 #include <string>
 
 #include "CCDictionary.h"
-#include "GameData/RecordField.h"
 #include "GameData/RecordRow.h"
 #include "GameData/TableNames.h"
 #include "SharedModule/GameEquip/EquipModel.h"
@@ -26,18 +25,30 @@
 protected:
     EquipRuleTablesTest() { goodstest::loadTables(m_harness); }
 
-    // A star-rule table of its own holding the rows, in this order, as a load stores them.
-    static EquipUpgradeTable* starRules(std::initializer_list<const char*> rows)
+    // The columns of a star-rule row that the index test sets; the others stay absent.
+    struct StarRule
+    {
+        int nId;
+        int nLevel;
+        int nStar;
+        int nSilverPrice;
+    };
+
+    // A star-rule table of its own holding the rules, in this order, as a load stores them.
+    static EquipUpgradeTable* starRules(std::initializer_list<StarRule> rules)
     {
         // Made apart from sharedTable(), so the shipped rows do not mix with those of the test:
         // after four rows the count is exactly 4.
         EquipUpgradeTable* pTable =
             static_cast<EquipUpgradeTable*>(EquipUpgradeTable::create(StarRuleConfig, "level"));
-        for (const char* pszRow : rows) {
-            RecordRow row(jsonRow(pszRow));
-            // The text is parsed a second time for the id, which becomes the record's key in the
-            // dictionary; the index goes by level and star instead.
-            pTable->makeRecord(row, RecordField::readInt(jsonRow(pszRow), "id"));
+        for (const StarRule& rule : rules) {
+            RecordRow row(jsonRow("{\"id\": " + std::to_string(rule.nId) +
+                                  ", \"level\": " + std::to_string(rule.nLevel) +
+                                  ", \"star\": " + std::to_string(rule.nStar) +
+                                  ", \"silverPrice\": " + std::to_string(rule.nSilverPrice) + "}"));
+            // The id is also the record's key in the dictionary; the index goes by level and star
+            // instead.
+            pTable->makeRecord(row, rule.nId);
         }
         return pTable;
     }
@@ -78,16 +89,18 @@
 TEST_F(EquipRuleTablesTest, TheFirstRowOfALevelAndStarKeepsTheIndex)
 {
     EquipUpgradeTable* pTable = starRules({
-        "{\"id\": 1, \"level\": 3, \"star\": 1, \"silverPrice\": 100}",
-        "{\"id\": 2, \"level\": 3, \"star\": 1, \"silverPrice\": 999}",
-        "{\"id\": 3, \"level\": 3, \"star\": 2, \"silverPrice\": 200}",
-        "{\"id\": 4, \"level\": 1, \"star\": 100, \"silverPrice\": 7}",
+        // id, level, star, silverPrice
+        {1, 3, 1, 100},
+        {2, 3, 1, 999},
+        {3, 3, 2, 200},
+        {4, 1, 100, 7},
     });
     // The dictionary goes by id, so it also holds the repeated level and star (id 2) and the row
     // with star 100 (id 4), though the index leads to neither.
     EXPECT_EQ(pTable->getDictionary()->count(), 4u);
-    ASSERT_NE(pTable->indexRecord(3, 1), nullptr);
-    EXPECT_EQ(pTable->indexRecord(3, 1)->getId(), 1);
+    EquipUpgradeVo* pFirst = pTable->indexRecord(3, 1);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->getId(), 1);
     EXPECT_EQ(pTable->indexRecord(3, 2)->getSilverPrice(), 200);
     EXPECT_EQ(pTable->indexRecord(3, 0), nullptr);
     // Star 100 of level 1 would be star 0 of level 2.
@@ -123,13 +136,17 @@
         for (int nStar = 1; nStar <= 10; ++nStar)
             EXPECT_NE(pRules->indexRecord(nLevel, nStar), nullptr) << nLevel << "/" << nStar;
     EXPECT_EQ(pRules->indexRecord(1, 1)->getSilverPrice(), 500);
-    ASSERT_NE(EquipRefineCostTable::sharedTable(), nullptr);
-    ASSERT_NE(EquipRefineCostTable::sharedTable()->indexRecord(2), nullptr);
-    EXPECT_EQ(EquipRefineCostTable::sharedTable()->indexRecord(2)->getId(), 2);
-    EXPECT_EQ(EquipRefineCostTable::sharedTable()->indexRecord(0), nullptr);
-    ASSERT_NE(EquipBlessValueTable::sharedTable(), nullptr);
-    ASSERT_NE(EquipBlessValueTable::sharedTable()->indexRecord(1), nullptr);
-    EXPECT_EQ(EquipBlessValueTable::sharedTable()->indexRecord(1)->getMaxBlessValue(), 20);
+    EquipRefineCostTable* pRefineCosts = EquipRefineCostTable::sharedTable();
+    ASSERT_NE(pRefineCosts, nullptr);
+    EquipRefineCostVo* pRefineCost = pRefineCosts->indexRecord(2);
+    ASSERT_NE(pRefineCost, nullptr);
+    EXPECT_EQ(pRefineCost->getId(), 2);
+    EXPECT_EQ(pRefineCosts->indexRecord(0), nullptr);
+    EquipBlessValueTable* pBlessValues = EquipBlessValueTable::sharedTable();
+    ASSERT_NE(pBlessValues, nullptr);
+    EquipBlessValueVo* pBlessValue = pBlessValues->indexRecord(1);
+    ASSERT_NE(pBlessValue, nullptr);
+    EXPECT_EQ(pBlessValue->getMaxBlessValue(), 20);
 }
 
 }  // namespace
